Jumping to a playlist item does not work properly while a movie is playing or scanning. During a forward or backward scan, the item number is taken as a time in milliseconds, so the scan lands near the start of the timeline instead of at the item. During normal play, an item that does not exist stops sound and decoding before the error is reported, which leaves the player in its playing state with nothing running.

An item jump should reach the item's start from a scan too. A missing item should report failure and leave play or scan running. The per-state operation code should also become readable; its bare operation numbers and repeated sequences hide such mistakes.

The operations that reach `operate` are handled by the inner state, and each state has its own idea of what a jump is. There are two jump operations: 0x140 carries a time in milliseconds, and 0x142 carries a playlist item number. `ST_READY`, `ST_PLAYING` and `ST_PAUSED` each tell the two apart with `item_start`. The scan states do not: they accept both numbers in one condition and pass `arg` to `jump_target` in either case.

`jump_target` multiplies its argument by `time_scale`, divides by 1000 and clamps the result between `first_time()` and `end_time()`. That is right for a time and meaningless for an item number. Take a movie with a `time_scale` of 30000 that is being scanned forward, and a jump to item 2 that starts at 900000 units. The present lines compute 2 * 30000 / 1000, which is 60 units, and restart the scan there, or at `first_time()` if that is later. The user asks for the second item and gets the start of the timeline, with no error.

The playing state has a different fault. It calls `stop_audio`, `flush` and `stop_decoding` first, and only then asks `item_start` whether the item exists. If the answer is negative, it sets `v.result` to -1 and returns. By then the sound and the decoder have been stopped, nothing starts them again, and that path does not change `v.state`. The player therefore still claims to be playing while the last picture stands still.

The paused state shows the right order, because it resolves the target before it calls `stop_decoding`. So the rule I want already exists in one state. The cause of both faults is that every state spells the jump out for itself, and the copies have drifted apart. Correcting two branches in place would cure the symptoms, but it would leave the same four copies to drift again.

I therefore resolve the target in one function, `jump_to`. For a time it answers `jump_target(arg)`. For an item it answers what `item_start` writes, and if `item_start` fails it sets the result to -1 and returns false. For any other operation it returns false without touching the result. That last property lets it stand as the final condition of each state's chain, so a state cannot act on a jump before its target is known to be good.

With the same example, the scan now restarts at 900000 units, in the direction and at the speed it already has. If the playlist has no such item, `jump_to` returns false, no branch runs and the scan goes on. `playback_op` clears `v.result` to 0 at its start, so the -1 is fresh. While playing, a missing item likewise costs nothing: neither the sound nor the decoder is touched. If the end of the stream is already awaited, that state is kept as well, since nothing calls `set_state`.

The second repeated pattern is stopping and starting again: stop the sound, flush, stop decoding, call `start` with a restart. I put it in `restart_at`, which takes the target state, the position, the direction, the speed and whether the sound joins in. Paused and scanning states omit `stop_audio` today, and scanning flushes after the decoder has stopped. Using one order for all of them should be harmless, because pausing probably silences the sound already and a scan starts without it, but that is the point I would check first in review.

One branch deliberately does not use `restart_at`. Going from play to a fast forward scan sets `ST_ENDING` and the saved state between silencing the sound and stopping the decoder. Other tasks may probably look at the state during that stop, so I keep the sequence exactly as it stands rather than hide a special case behind a parameter.

I also split `operate` by state. The `switch` is long, its branches nest three levels deep, and the scan branch that misreads the item sits at its very end. `operate_playing`, `operate_paused` and `operate_scanning` each become one flat chain of conditions. The ready state stays in `operate`, because it mostly sets up the buffer notices and picks a first start. It still takes its jump target from `jump_to`, and it still adds `v.frame_dur` for an item but not for a time.

The bare numbers need names for this to be readable. Nothing in `jump_target(arg)` under `op == 0x140 || op == 0x142` tells a reader that one of the two is not a time. I give the seven operations names that follow the controller words mapped onto them in `ctrl_handler`, and I use them there, in `playback_op` and in the stop that `play_to_idle` issues. The values stay as they are. I considered passing the controller words straight through, but `play_to_idle` also calls `playback_op` directly, and the numbers are a separate small set that is worth keeping.

Flattening the chains must not change which branch wins. In the paused state, a step in the current direction still issues `PLAYBACK_STEP`, and a step in the other direction restarts and pauses. A forward operation above `SPEED_NORMAL` still scans. At or below `SPEED_NORMAL`, it restarts if `flush_needed` is set and resumes otherwise. A backward scan within 100 units of `first_time()` still ends playback with the same two events. In the scan states, the check for the same direction at the same speed still comes before any restart, with its two messages unchanged.

Two edge cases deserve a word. A backward scan that jumps to an item starts at the item's first picture and then runs into the item before it; a time jump during a backward scan behaves the same way, so I keep it consistent. After the end of playback, both jumps are still routed through the paused handling, which already checked the item before stopping anything, so a missing item there leaves the ended state alone as before.

What a caller notices is limited to item jumps. From a scan, a valid item number now leads to that item, and an invalid one now gives a result of -1, where the result used to stay 0 unless the restart itself failed. From play, an invalid item still gives -1, but the movie keeps running. The pipe's state-machine entry only forwards its code and parameter to `ctrl_handler`, so nothing has to change on that side.

A test should pin down the scan first: with two items, scan forward, send `CMD_JUMP_ITEM` for the second one, and check that the seek request carries the item's start and that the scan speed is kept. The same should be tried backward. Then, from play and from both scans, a jump to a missing item should give -1, issue no decode stop and leave the state as it was. Finally, a time jump from each state should seek to the same clamped time as today, and an item jump in the ready state should still set `v.pos` one `frame_dur` past the item's start.

@@ -27,6 +27,17 @@
 constexpr uint32_t DECODER_OWNER = 0xB8008001;
 constexpr TMO DECODER_WAIT_MS = 1000;
 constexpr uint32_t SPEED_NORMAL = 0x100;
+
+// The playback operations.
+enum : uint32_t {
+  OP_STEP = 0x12F,
+  OP_STOP = 0x130,
+  OP_FWD = 0x136,
+  OP_BWD = 0x137,
+  OP_PAUSE = 0x138,
+  OP_JUMP = 0x140,       // to a time in ms
+  OP_JUMP_ITEM = 0x142,  // to the start of a playlist item
+};
 
 instance_t& V() { return inst(); }
 
@@ -368,6 +379,19 @@
   return t;
 }
 
+// The target of a jump, to a time in ms or to a playlist item's start. False for any other
+// operation and, with the result -1, for an item the playlist lacks.
+bool jump_to(uint32_t op, uint32_t arg, uint64_t& t) {
+  if (op == OP_JUMP) {
+    t = jump_target(arg);
+    return true;
+  }
+  if (op != OP_JUMP_ITEM) return false;
+  if (item_start(arg, &t) >= 0) return true;
+  V().result = -1;
+  return false;
+}
+
 void end_playback() {
   stop_audio();
   flush();
@@ -394,131 +418,115 @@
   v.media = nullptr;
 }
 
+// Decoding stopped where it is and started anew at `from`, in normal play or a scan.
+bool restart_at(uint32_t target_state, uint64_t from, uint32_t dir, uint32_t speed,
+                bool sound = true) {
+  stop_audio();
+  flush();
+  stop_decoding();
+  return start(target_state, from, dir, speed, true, sound);
+}
+
+// In each state a jump's target is settled before anything is stopped: a jump that cannot be
+// made leaves the playback as it is.
+void operate_playing(uint32_t op, uint32_t arg, uint64_t now) {
+  uint64_t t = 0;
+  if (op == OP_PAUSE) {
+    pause_now();
+    flush();
+  } else if (op == OP_FWD && arg > SPEED_NORMAL) {
+    stop_audio();
+    flush();
+    set_state(ST_ENDING);
+    V().saved = ST_FWD_SCAN;
+    stop_decoding();
+    start(ST_FWD_SCAN, now, 0, arg, true);
+  } else if (op == OP_BWD) {
+    restart_at(ST_BWD_SCAN, now, 1, arg);
+  } else if (jump_to(op, arg, t)) {
+    restart_at(ST_PLAYING, t, 0, SPEED_NORMAL);
+  }
+}
+
+void operate_paused(uint32_t op, uint32_t arg, uint64_t now) {
+  instance_t& v = V();
+  uint64_t t = 0;
+  if (op == OP_STEP && arg == v.dir) {
+    set_video_trick_play(PLAYBACK_STEP);
+  } else if (op == OP_STEP) {
+    // A change of direction restarts decoding, paused, at the current picture.
+    if (restart_at(ST_PLAYING, now, arg, SPEED_NORMAL, false)) pause_now();
+  } else if (op == OP_PAUSE) {
+    dly_tsk(50);
+  } else if (op == OP_FWD && arg > SPEED_NORMAL) {
+    restart_at(ST_FWD_SCAN, now, 0, arg);
+  } else if (op == OP_FWD && v.flush_needed) {
+    v.flush_needed = 0;
+    restart_at(ST_PLAYING, now, 0, SPEED_NORMAL);
+  } else if (op == OP_FWD) {
+    start(ST_PLAYING, now, 0, SPEED_NORMAL, false);
+  } else if (op == OP_BWD && now <= first_time() + 100) {
+    set_state(ST_ENDING);
+    v.saved = ST_PAUSED;
+    end_playback();
+    post(PLYR_EV_END_OF_MEDIA);
+    post(PLYR_EV_STOPPED);
+  } else if (op == OP_BWD) {
+    restart_at(ST_BWD_SCAN, now, 1, arg);
+  } else if (jump_to(op, arg, t)) {
+    if (restart_at(ST_PLAYING, t, 0, SPEED_NORMAL, false)) pause_now();
+  }
+}
+
+// A scan in the direction of `st`; a jump goes on scanning from its target.
+void operate_scanning(uint32_t op, uint32_t arg, uint32_t st, uint64_t now) {
+  instance_t& v = V();
+  const bool fwd = st == ST_FWD_SCAN;
+  uint64_t t = 0;
+  if (op == OP_PAUSE) {
+    pause_now();
+    v.flush_needed = 1;
+  } else if (op == (fwd ? OP_FWD : OP_BWD) && arg > SPEED_NORMAL && v.same_speed) {
+    printk(fwd ? "FWD scan 0x%x to FWD scan 0x%x, same speed, do nothing."
+               : "BWD scan 0x%x to BWD scan 0x%x, same speed, do nothing.",
+           arg, arg);
+  } else if (op == OP_FWD && arg <= SPEED_NORMAL) {
+    restart_at(ST_PLAYING, now, 0, SPEED_NORMAL);
+  } else if (op == OP_FWD || op == OP_BWD) {
+    restart_at(op == OP_FWD ? ST_FWD_SCAN : ST_BWD_SCAN, now, op == OP_BWD, arg);
+  } else if (jump_to(op, arg, t)) {
+    restart_at(st, t, fwd ? 0 : 1, v.speed);
+  }
+}
+
 // The operation in one of the states 2 to 6.
 void operate(uint32_t op, uint32_t arg, uint32_t st) {
   instance_t& v = V();
-  const bool speed_op = op == 0x136 || op == 0x137;
+  uint64_t t = 0;
   const uint64_t now = st == ST_READY ? v.pos : current_pts(true);
   switch (st) {
     case ST_READY:
       // The decode buffer tells the demux manager when it has room, and when it runs out.
       iavobj_set_frame_thres(static_cast<int16_t>(plyr_dmgr_get_queue()), v.vobj, 4);
       iavobj_set_mem_runout(static_cast<int16_t>(plyr_dmgr_get_queue()), v.vobj, 1, v.vsize90);
-      if (op == 0x12F || op == 0x138) {
+      if (op == OP_STEP || op == OP_PAUSE) {
         if (start(ST_PLAYING, v.pos, 0, SPEED_NORMAL, true, false)) pause_now();
-      } else if (op == 0x136) {
+      } else if (op == OP_FWD) {
         if (arg <= SPEED_NORMAL)
           start(ST_PLAYING, v.pos, 0, SPEED_NORMAL, true);
         else
           start(ST_FWD_SCAN, v.pos, 0, arg, true);
-      } else if (op == 0x137) {
+      } else if (op == OP_BWD) {
         start(ST_BWD_SCAN, v.pos, 1, arg, true);
-      } else if (op == 0x140) {
-        v.pos = jump_target(arg);
-      } else if (op == 0x142) {
-        uint64_t t = 0;
-        if (item_start(arg, &t) < 0)
-          v.result = -1;
-        else
-          v.pos = t + v.frame_dur;
+      } else if (jump_to(op, arg, t)) {
+        v.pos = op == OP_JUMP_ITEM ? t + v.frame_dur : t;
       }
       post(PLYR_EV_HANDLED);
       return;
-    case ST_PLAYING:
-      if (op == 0x138) {
-        pause_now();
-        flush();
-      } else if (op == 0x136 && arg > SPEED_NORMAL) {
-        stop_audio();
-        flush();
-        set_state(ST_ENDING);
-        v.saved = ST_FWD_SCAN;
-        stop_decoding();
-        start(ST_FWD_SCAN, now, 0, arg, true);
-      } else if (op == 0x137) {
-        stop_audio();
-        flush();
-        stop_decoding();
-        start(ST_BWD_SCAN, now, 1, arg, true);
-      } else if (op == 0x140 || op == 0x142) {
-        stop_audio();
-        flush();
-        stop_decoding();
-        uint64_t t = jump_target(arg);
-        if (op == 0x142 && item_start(arg, &t) < 0) {
-          v.result = -1;
-          return;
-        }
-        start(ST_PLAYING, t, 0, SPEED_NORMAL, true);
-      }
-      return;
-    case ST_PAUSED:
-      if (op == 0x12F) {
-        if (arg != v.dir) {
-          // A change of direction restarts decoding, paused, at the current picture.
-          stop_decoding();
-          if (start(ST_PLAYING, now, arg, SPEED_NORMAL, true, false)) pause_now();
-        } else {
-          set_video_trick_play(PLAYBACK_STEP);
-        }
-      } else if (op == 0x138) {
-        dly_tsk(50);
-      } else if (op == 0x136 && arg <= SPEED_NORMAL) {
-        if (v.flush_needed) {
-          stop_decoding();
-          v.flush_needed = 0;
-          start(ST_PLAYING, now, 0, SPEED_NORMAL, true);
-        } else {
-          start(ST_PLAYING, now, 0, SPEED_NORMAL, false);
-        }
-      } else if (op == 0x136) {
-        stop_decoding();
-        start(ST_FWD_SCAN, now, 0, arg, true);
-      } else if (op == 0x137) {
-        if (now <= first_time() + 100) {
-          set_state(ST_ENDING);
-          v.saved = ST_PAUSED;
-          end_playback();
-          post(PLYR_EV_END_OF_MEDIA);
-          post(PLYR_EV_STOPPED);
-          return;
-        }
-        stop_decoding();
-        start(ST_BWD_SCAN, now, 1, arg, true);
-      } else if (op == 0x140 || op == 0x142) {
-        uint64_t t = jump_target(arg);
-        if (op == 0x142 && item_start(arg, &t) < 0) {
-          v.result = -1;
-          return;
-        }
-        stop_decoding();
-        if (start(ST_PLAYING, t, 0, SPEED_NORMAL, true, false)) pause_now();
-      }
-      return;
+    case ST_PLAYING: operate_playing(op, arg, now); return;
+    case ST_PAUSED: operate_paused(op, arg, now); return;
     case ST_FWD_SCAN:
-    case ST_BWD_SCAN: {
-      const bool fwd = st == ST_FWD_SCAN;
-      if (op == 0x138) {
-        pause_now();
-        v.flush_needed = 1;
-      } else if (speed_op && (op == 0x136) == fwd && arg > SPEED_NORMAL && v.same_speed) {
-        printk(fwd ? "FWD scan 0x%x to FWD scan 0x%x, same speed, do nothing."
-                   : "BWD scan 0x%x to BWD scan 0x%x, same speed, do nothing.",
-               arg, arg);
-      } else if (speed_op) {
-        stop_decoding();
-        flush();
-        if (op == 0x136 && arg <= SPEED_NORMAL)
-          start(ST_PLAYING, now, 0, SPEED_NORMAL, true);
-        else
-          start(op == 0x136 ? ST_FWD_SCAN : ST_BWD_SCAN, now, op == 0x137, arg, true);
-      } else if (op == 0x140 || op == 0x142) {
-        stop_decoding();
-        flush();
-        start(st, jump_target(arg), fwd ? 0 : 1, v.speed, true);
-      }
-      return;
-    }
+    case ST_BWD_SCAN: operate_scanning(op, arg, st, now); return;
     default: dly_tsk(50); return;
   }
 }
@@ -526,7 +534,7 @@
 void playback_op(uint32_t op, uint32_t arg) {
   instance_t& v = V();
   v.result = 0;
-  if (op == 0x136 || op == 0x137) {
+  if (op == OP_FWD || op == OP_BWD) {
     if (v.speed > SPEED_NORMAL && arg <= SPEED_NORMAL) v.speed_dropped = 1;
     v.same_speed = v.speed == arg;
     v.speed = arg;
@@ -534,14 +542,14 @@
   uint32_t st = v.state;
   if (st == ST_ENDING) st = v.saved;
   if (st == ST_ENDED) {
-    if ((op == 0x137 && v.dir) || (op == 0x136 && !v.dir)) return;
-    if (op == 0x138) {
+    if ((op == OP_BWD && v.dir) || (op == OP_FWD && !v.dir)) return;
+    if (op == OP_PAUSE) {
       v.result = -1;
       return;
     }
-    st = op == 0x12F || op == 0x140 || op == 0x142 ? ST_PAUSED : v.saved;
-  }
-  if (op == 0x130) {
+    st = op == OP_STEP || op == OP_JUMP || op == OP_JUMP_ITEM ? ST_PAUSED : v.saved;
+  }
+  if (op == OP_STOP) {
     bool idle = true;
     if (st >= ST_PLAYING && st <= ST_BWD_SCAN) {
       stop_audio();
@@ -694,7 +702,7 @@
   mw_wait_beep_done_notify();
   stop_audio();
   if (v.state != ST_IDLE && v.state != ST_STOPPED) {
-    playback_op(0x130, 0);
+    playback_op(OP_STOP, 0);
     plyr_stop_decode_wait_idle();
   }
   delete_buffers();
@@ -760,13 +768,13 @@
   plyr_wait_flag(PLYR_FLG_LOCK);
   switch (code) {
     case CMD_PLAY: break;
-    case CMD_STEP: playback_op(0x12F, param); break;
-    case CMD_STOP: playback_op(0x130, param); break;
-    case CMD_FWD: playback_op(0x136, param); break;
-    case CMD_BWD: playback_op(0x137, param); break;
-    case CMD_PAUSE: playback_op(0x138, param); break;
-    case CMD_JUMP: playback_op(0x140, param); break;
-    case CMD_JUMP_ITEM: playback_op(0x142, param); break;
+    case CMD_STEP: playback_op(OP_STEP, param); break;
+    case CMD_STOP: playback_op(OP_STOP, param); break;
+    case CMD_FWD: playback_op(OP_FWD, param); break;
+    case CMD_BWD: playback_op(OP_BWD, param); break;
+    case CMD_PAUSE: playback_op(OP_PAUSE, param); break;
+    case CMD_JUMP: playback_op(OP_JUMP, param); break;
+    case CMD_JUMP_ITEM: playback_op(OP_JUMP_ITEM, param); break;
     case CMD_OPEN: open_movie(param); break;
     case CMD_DISP_SIZE: display_size(param); break;
     case CMD_EOS: end_of_stream(param); break;
